The HD text tests never check what a line break in a sign's text looks like. A sign shows one line, and a break is supposed to appear as a single space, with CR LF counting as one break. Please cover line feed, carriage return, CR LF and the Unicode line separator, and cover CR LF with a per-character palette too, so that a regression shows up in the drawn picture.

A sign draws its text on one line, and SignGeometry::shownText is documented to turn every line break into one space, with CR LF counting as a single break. The test next to my new one pins the other replacement that function makes: an empty text gives the same picture as "Type something". It says nothing about breaks. If the HD path passed a raw break to the shaper, or turned CR LF into two spaces, that placeholder check would still pass.

I want to judge this by pixels, as the placeholder test does, and not by calling shownText directly. A direct call would only prove that the string function works, whereas the picture also proves that drawHDText uses its result. It probably does, since the empty text already comes out as the placeholder. Each row therefore draws its text at 500 x 100 and compares it with "One Two" through imageDifference, expecting a largest difference of 0. Both pictures have the same size, so a 0 cannot come from a size mismatch.

Equality alone would be weak if the space left no trace in the picture. I also draw "OneTwo" and require it to differ from "One Two" by more than 100 in some channel. That rules out two blank reference pictures, and it shows that a break which simply vanished would be caught. For "One\r\nTwo" the expected picture holds exactly one space. An implementation that replaced each code unit separately would draw "One  Two" with two spaces, and its centred words would land elsewhere. For "One\nTwo" the likely failures are a dropped break or a missing-glyph box, and both change the picture.

A palette colours each character on its own, so a miscounted break could also shift the colours of the letters after it. One row with TextPalette::rainbow and CR LF covers that, and render uses a fixed time by default, so the moving colours are the same in each picture. Every row needs three looks with the same palette, and still currently takes only the text. Assigning textPalette on three separate looks would bury the comparison, so I let still take the palette as a second parameter that defaults to TextPalette::solid. SignLook already starts out with the solid palette, so still(text) gives the same look as before, and still(text, TextPalette::rainbow) differs from it in the palette alone.

I keep the rows to four kinds of break plus the palette case. Carriage return and line feed each get a row of their own, because code that handles the CR LF pair can easily miss one of them alone. The line separator U+2028 stands for the breaks outside ASCII, which a plain replacement of '\n' would miss. A data function suits this better than a loop, because a failure then names the break that went wrong.

@@ -23,10 +23,11 @@
 // A fixed time keeps pictures whose colours move with time the same from run to run.
 constexpr double frameTime = 852000000.25;
 
-SignLook still(const QString& text)
+SignLook still(const QString& text, TextPalette palette = TextPalette::solid)
 {
     SignLook look = SignLook::defaultLook();
     look.text = text;
+    look.textPalette = palette;
     look.mode = RenderMode::hd;
     look.scroll = false;
     return look;
@@ -166,6 +167,31 @@
         QCOMPARE(imageDifference(empty, render(still(QStringLiteral("Type something")), 500, 100)).largest, 0);
     }
 
+    void lineBreaksDrawAsOneSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextPalette>("palette");
+        QTest::addRow("line feed") << QStringLiteral("One\nTwo") << TextPalette::solid;
+        QTest::addRow("carriage return") << QStringLiteral("One\rTwo") << TextPalette::solid;
+        // The pair counts as a single break, so it must not leave a gap of two spaces.
+        QTest::addRow("CR LF") << QStringLiteral("One\r\nTwo") << TextPalette::solid;
+        QTest::addRow("line separator") << QStringLiteral("One\u2028Two") << TextPalette::solid;
+        // With a palette, a miscounted break could also shift the colours of the letters after it.
+        QTest::addRow("CR LF per character") << QStringLiteral("One\r\nTwo") << TextPalette::rainbow;
+    }
+
+    void lineBreaksDrawAsOneSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextPalette, palette);
+        const QImage broken = render(still(text, palette), 500, 100);
+        const QImage spaced = render(still(QStringLiteral("One Two"), palette), 500, 100);
+        const QImage glued = render(still(QStringLiteral("OneTwo"), palette), 500, 100);
+        // The space must show in the picture, or a break that simply vanished would go unnoticed.
+        QVERIFY(imageDifference(spaced, glued).largest > 100);
+        QCOMPARE(imageDifference(broken, spaced).largest, 0);
+    }
+
     void fontNeverFallsBelow18InAShortArea()
     {
         // Both short areas give the 18-point minimum; only the centring differs, which the drift undoes.
